On a machine or build that cannot run the Wi-Fi test VM, this test skips before it writes a single hostapd file. The results of the two writers and the channel lists they produce go unchecked there, although checking them needs no VM. Please have those checks run without the VM too. Also cover two promises that no check here pins down: a rewritten 5 GHz file holds only its new channel list, and an SSID or pass phrase of the wrong length is refused with the file left as it was. The access point and station checks must stay in one boot.

The test has two halves that need very different things. The first half calls the two writers, expects 0 from each, and compares the chanlist of hostapd_wlan0.conf and hostapd_wlan1.conf with the channels that were passed in. That takes a simulated box root and the library, nothing more. The second half boots the VM and lets the real hostapd and wpa_supplicant judge the files.

The cause of the gap is the order inside the test body. VXTEST_REQUIRE_VM(vm) comes before the BoxRoot is even created, and the macro skips the current test when the VM cannot run. Everything after it is lost, including the half that never needed the VM. As far as I know the harness, this is not only a matter of a missing emulator: it also declares itself unavailable in the cross build under qemu-arm and in the sanitizer builds. Those are builds where running the writers is worth something, because they are our own code.

Take a sanitizer build as an example. Under the present lines the outcome is one skipped test with the reason "needs the Wi-Fi test VM", and neither writer has been called. If the 5 GHz writer dropped channel 157 from the list {36, 44, 149, 157}, this test would not notice. Under the new lines the same build writes both files, compares both lists, and fails on the missing 157; only the part that really boots the VM is skipped.

The smallest fix would be to move the VXTEST_REQUIRE_VM line below the list comparisons. The comparisons would then run everywhere, but the test would still be reported as skipped when they pass, and there would be no good home for further file checks that need no VM. I prefer a fixture with the same name as the present suite, HostapdFilesVm. Its SetUp writes the two files and asserts the lists, and each test starts from that state. The existing test keeps its suite and test name, so a filter that selects it by name still works.

Putting the list assertions in SetUp has a second benefit. A fatal failure there stops the test body from running, so a wrong file does not cost a VM boot before it is reported. The present test has that property because it uses ASSERT_EQ before the run, and I want to keep it. The assertions themselves stay exactly as strict: the sets 1 to 13 and {36, 44, 149, 157} do not change.

SetUp is defined outside the class, so the writer calls can keep their shape. The box root becomes the member m_box, and the host folder of /opt/config becomes m_data, because the test bodies need both. GoogleTest builds a new fixture object for each test, so each one gets its own box root, and what one test writes into its files cannot leak into the next. The 2.4 GHz list lives in the library rather than in the box root, but SetUp sets it again each time and no new test changes it.

The first new case is the rewrite. The header promises that a file is replaced whole, yet the present test writes each file once, so it cannot tell a replacement from an append. The new test rewrites the 5 GHz file with {40, 48, 153, 161}, which shares no channel with the first list. chanlistOf collects the numbers of all chanlist lines, so a leftover line would give eight channels instead of four and the comparison would fail. A writer that quietly kept the old file would give {36, 44, 149, 157} and fail too.

For that rewrite I use an SSID of 11 characters, "VXN_3300010", and a pass phrase of 15, "tqxnrwvmtqxnrwv". Those are the longest that the header allows, so the test also pins the accepting side of both upper limits at no extra cost. An off-by-one in either check would turn the expected 0 into -1.

The second new case is refusal. An access point with a pass phrase of 7 characters is of no use to any station, so the writers are meant to give -1 and leave the file alone. I take values directly outside the limits: an empty SSID, one of 12 characters, a pass phrase of 7 and one of 16. In each entry the other text is valid, so a refusal can only come from the text that the entry names. "VXN_33000100" with "tqxnrwvm", for example, must be refused for its SSID alone. Both writers see all four entries.

To show that a file stays as it was, I read both files before the loop and compare them after each pair of calls. The 5 GHz calls pass the other channel list, so a write that slipped through would differ in its channels as well as in its texts. SetUp has already found the channels in both files, so the comparison cannot succeed merely because both readings are empty.

One detail matters in that comparison. The 2.4 GHz file holds the group pass phrase, which the header says is never to be logged, and EXPECT_EQ on two strings prints both of them when they differ. I therefore use EXPECT_TRUE on the equality and stream only the description of the entry. The failure then names the case without putting the file's content into the test output.

The VM part keeps its options, its script and its table of events, and it still does all its work in one boot; only the folder it shares now comes from the fixture. I do not run further hostapd files through the VM, because that would depend on what the shell script does with them and would probably need changes there. The comment at the top of the file describes everything as judged in the VM, which is no longer the full picture, so it gains a sentence on the checks that run without it. The fixture holds a std::string member, so I also include its header directly.

@@ -4,6 +4,8 @@
 // boot (the script hostapd_files_vm.sh): both access points come up on a channel of their own
 // list, a station with the group pass phrase joins and one with another is refused for a wrong
 // key, a 5 GHz station joins; without the country the 5 GHz access point does not start.
+// What the files alone can show (their channel lists, a rewrite, a refused SSID or pass phrase)
+// is checked without the VM, so also where it cannot run.
 #include "BoxRoot.h"
 #include "ChannelList.h"
 #include "VmHarness.h"
@@ -16,6 +18,7 @@
 #include <initializer_list>
 #include <set>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -44,11 +47,18 @@
     return "";
 }
 
-TEST(HostapdFilesVm, AccessPointsComeUpAndAdmitTheirPassPhraseOnly)
+// Both files, written into a box root of its own for each test and checked for their channel
+// lists; needs no VM.
+class HostapdFilesVm : public testing::Test {
+protected:
+    void SetUp() override;
+
+    vxtest::BoxRoot m_box;
+    std::string m_data;  // the host folder of the files
+};
+
+void HostapdFilesVm::SetUp()
 {
-    vxtest::VmHarness vm;
-    VXTEST_REQUIRE_VM(vm);
-    vxtest::BoxRoot box;
     const vx_chnlist_info_t list24g =
         vxtest::channelList({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
     vx_set_24G_ap_chanlist(&list24g);
@@ -61,18 +71,65 @@
                                                vx_netcfg_mac_ssid("VXN_", "020000000100").c_str(),
                                                "tqxnrwvm", &list5g, 0),
               0);
-    const std::string data = box.path("/opt/config");
-    ASSERT_EQ(chanlistOf(data, "hostapd_wlan0.conf"),
+    m_data = m_box.path("/opt/config");
+    ASSERT_EQ(chanlistOf(m_data, "hostapd_wlan0.conf"),
               (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
-    ASSERT_EQ(chanlistOf(data, "hostapd_wlan1.conf"), (std::set<int>{36, 44, 149, 157}));
+    ASSERT_EQ(chanlistOf(m_data, "hostapd_wlan1.conf"), (std::set<int>{36, 44, 149, 157}));
+}
+
+// The SSID and pass phrase are the longest allowed.
+TEST_F(HostapdFilesVm, ARewriteReplacesTheChannelList)
+{
+    const vx_chnlist_info_t list = vxtest::channelList({40, 48, 153, 161});
+    ASSERT_EQ(vx_set_wireless_5Gap_config_file(VX_HOSTAPD_5G_CONF, "VXN_3300010",
+                                               "tqxnrwvmtqxnrwv", &list, 0),
+              0);
+    EXPECT_EQ(chanlistOf(m_data, "hostapd_wlan1.conf"), (std::set<int>{40, 48, 153, 161}));
+}
+
+TEST_F(HostapdFilesVm, ARefusedTextLeavesTheFilesAsTheyWere)
+{
+    const std::string group = m_box.readFile(VX_HOSTAPD_24G_CONF);
+    const std::string file5g = m_box.readFile(VX_HOSTAPD_5G_CONF);
+    const vx_chnlist_info_t list = vxtest::channelList({40, 48, 153, 161});
+    struct Refused {
+        const char* what;
+        const char* ssid;
+        const char* passphrase;
+    };
+    const Refused refusals[] = {
+        {"an empty SSID", "", "tqxnrwvm"},
+        {"an SSID of 12 characters", "VXN_33000100", "tqxnrwvm"},
+        {"a pass phrase of 7 characters", "VXN_A", "tqxnrwv"},
+        {"a pass phrase of 16 characters", "VXN_A", "tqxnrwvmtqxnrwvm"},
+    };
+    for (const Refused& refused : refusals) {
+        EXPECT_EQ(vx_set_wireless_24Gap_config_file(VX_HOSTAPD_24G_CONF, refused.ssid,
+                                                    refused.passphrase),
+                  -1)
+            << refused.what;
+        EXPECT_EQ(vx_set_wireless_5Gap_config_file(VX_HOSTAPD_5G_CONF, refused.ssid,
+                                                   refused.passphrase, &list, 0),
+                  -1)
+            << refused.what;
+        // Not EXPECT_EQ: it would print the pass phrases.
+        EXPECT_TRUE(m_box.readFile(VX_HOSTAPD_24G_CONF) == group) << refused.what;
+        EXPECT_TRUE(m_box.readFile(VX_HOSTAPD_5G_CONF) == file5g) << refused.what;
+    }
+}
+
+TEST_F(HostapdFilesVm, AccessPointsComeUpAndAdmitTheirPassPhraseOnly)
+{
+    vxtest::VmHarness vm;
+    VXTEST_REQUIRE_VM(vm);
     vxtest::VmOptions options;
     options.radios = 5;
     options.country = "CN";
     options.modules = {"bridge"};
     options.timeout = std::chrono::seconds(200);
-    options.share = data;
+    options.share = m_data;
 
-    auto result = vm.run("sh " VX_HOSTAPD_FILES_VM " " + data, options);
+    auto result = vm.run("sh " VX_HOSTAPD_FILES_VM " " + m_data, options);
     ASSERT_EQ(result.status, 0) << result.output << result.log;
 
     struct Event {
@@ -99,7 +156,7 @@
     for (const Chosen& chosen : {Chosen{"group-ap channel", "hostapd_wlan0.conf"},
                                  Chosen{"ap-5g channel", "hostapd_wlan1.conf"}}) {
         int channel = std::atoi(reported(result.output, chosen.key).c_str());
-        EXPECT_EQ(chanlistOf(data, chosen.file).count(channel), 1u)
+        EXPECT_EQ(chanlistOf(m_data, chosen.file).count(channel), 1u)
             << chosen.key << " " << channel << " is not in the chanlist of " << chosen.file;
     }
 }
